A waitUntil predicate is ordinary game code, and it can decide that its own task should end, for example by stopping the tasks of its component. Today, if the predicate does that during the per-frame check and then returns true, the stopped task is still resumed for one more step, although a stopped task should not be resumed again.

Please let predicates stop their own task reliably during that check, whatever they return. While one is being checked, its task should count as running: a nested run skips it, and a sweep frees no frames until later.

The scheduler asks ready whether a task's wait is over, and for WaitKind::Until the answer is simply the result of the predicate. That expression only considers whether there is a predicate and what it returns. It does not look at s.stopped after the call, although the predicate is arbitrary code that can change that flag.

A component can get there easily. Component.cpp forwards stopTask and stopAllTasks to the scheduler's stop and stopOwnedBy, so a predicate that captures its component can call either of them. Both probably reach finish, which sets s.stopped and lowers the owner's taskCount_. If the predicate then returns true, ready also returns true, and the caller resumes a coroutine that has already been stopped. The comment on startTask in Component.h promises that a task stopped with its component is never resumed again, so this breaks the stated contract.

There is a second weakness in the same call. The comment at the top says that sweep does nothing while runDepth_ is above zero, and it names resumed task code and frame destructors as the reasons. A predicate called from ready is neither, so at the outermost level runDepth_ is zero while it runs. WaitAwaiter in Task.h stores the std::function as a member and hands suspendTask a pointer to it, so the predicate lives in the coroutine frame. If the predicate stops its task and something it calls leads to sweep, the frame could be destroyed while the function inside it is still executing.

I therefore want to treat the predicate the way resume treats a coroutine step: raise runDepth_, set s.running, call the code, and undo both afterwards. The difference is that a predicate may throw straight into ready, whereas an exception inside a task body is stored by unhandled_exception in the promise. A plain increment and decrement around the call would skip the decrement on a throw and leave runDepth_ too high, after which sweep would stop freeing anything. A small scope object whose destructor restores both values covers the normal return and the throw alike.

Once RunScope exists, resume and sweep should use it too, because they contain the same pairing written by hand. In resume it needs its own block, so that the depth and the running flag are back to normal before s.root.done() is examined, as they are today. In sweep there is no single task to mark, so the task pointer is optional and only the depth changes. There the scope can last until the function returns, because nothing but the destruction of the already emptied states follows the loop.

The stop itself is handled by keeping the predicate's result in a local and returning it only when s.stopped is still false. I considered testing s.stopped at the place that calls resume, but ready is the function that answers whether a task may go on, and the flag can only have changed there because of the predicate it just called. Keeping the test next to the call puts cause and effect together. Refusing stops from inside a predicate would be worse, since stopping other tasks from there is legitimate.

Take a component with two live tasks, where one waits on a predicate that stops that same task through its handle and returns true. The stop lowers taskCount_ from 2 to 1 and sets s.stopped. Under the present expression ready returns true and the task takes another step. With the new check met is true, s.stopped is true, and ready returns false, so the coroutine stays where it was until a later sweep frees it. A predicate that returns true without stopping anything still gives true.

For the throwing case, take a predicate called with runDepth_ at 0. The scope raises it to 1, the exception leaves the try block, and the destructor brings it back to 0 and clears s.running before either catch handler runs. The failure is still logged as before. If the predicate stopped its task before throwing, finish is reached a second time, and its s.stopped check keeps the owner's count from being lowered twice. The comment above finish should mention this case alongside the existing one.

One boundary is worth keeping in mind. WaitAwaiter also calls the predicate in await_ready, before the task suspends. At that moment the coroutine is already running, so a stop there behaves like any other stop made by the task's own body, and the code continues to its next wait. That belongs to Task.h and does not change.

A test should start a task that waits on a predicate which is false at first, then on a later frame stops its own task and returns true, and check that the code after the wait does not run and that liveCount drops. A second test should call sweep from inside such a predicate and check that the task's locals are still intact until the predicate has returned. A third should let a predicate throw and confirm that a later sweep still frees frames, which pins down the restored depth.

@@ -2,8 +2,9 @@
  * Drives started tasks from frame to frame. start runs a task to its first wait at once; after
  * that run tests each wait and resumes the tasks whose wait is over. Stopping, a throwing
  * predicate and reaching the end all go through finish, which only marks the state; sweep frees
- * the marked frames later. runDepth_ is above zero while resumed task code or frame destructors
- * run, and sweep then does nothing.
+ * the marked frames later. runDepth_ is above zero while resumed task code, a waitUntil predicate
+ * or frame destructors run, and sweep then does nothing. A predicate may stop its own task; the
+ * task is then not resumed, whatever the predicate returns.
  */
 #include "engine/scene/TaskScheduler.h"
 
@@ -28,6 +29,30 @@
 void logTaskFailure(const Component* owner, const char* what) {
     Log::error(ownerName(owner) + ".task failed: " + what);
 }
+
+// Holds the run depth one higher while task code runs and marks the task it belongs to, if any, as
+// running. Both are put back on every way out, a throwing predicate included.
+class RunScope {
+public:
+    explicit RunScope(int& depth, TaskState* task = nullptr) : depth_(depth), task_(task) {
+        ++depth_;
+        if (task_) {
+            task_->running = true;
+        }
+    }
+    ~RunScope() {
+        --depth_;
+        if (task_) {
+            task_->running = false;
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& depth_;
+    TaskState* task_;
+};
 
 }  // namespace
 
@@ -81,8 +106,8 @@
     }
 }
 
-// The stopped check makes a second call harmless: a task that stops itself and then ends lowers
-// its owner's count once.
+// The stopped check makes a second call harmless: a task that stops itself and then ends, or whose
+// predicate stops it and then throws, lowers its owner's count once.
 void TaskScheduler::finish(TaskState& s) {
     if (s.stopped) {
         return;
@@ -109,7 +134,12 @@
             return Time::unscaledTime() + kTimeSlack >= s.until;
         case WaitKind::Until:
             try {
-                return !s.predicate || !*s.predicate || (*s.predicate)();
+                // The predicate lives in the task's frame, so no sweep may free that frame while
+                // the predicate runs.
+                RunScope scope(runDepth_, &s);
+                const bool met = !s.predicate || !*s.predicate || (*s.predicate)();
+                // The predicate may have stopped this very task, which then must not go on.
+                return met && !s.stopped;
             } catch (const std::exception& e) {
                 logTaskFailure(s.owner, e.what());
             } catch (...) {
@@ -128,11 +158,10 @@
     // coroutine moves on; the next wait fills both in again.
     s.kind = WaitKind::None;
     s.predicate = nullptr;
-    s.running = true;
-    ++runDepth_;
-    s.resumeAt.resume();
-    --runDepth_;
-    s.running = false;
+    {
+        RunScope scope(runDepth_, &s);
+        s.resumeAt.resume();
+    }
     if (s.root.done()) {
         if (auto error = s.root.promise().error) {
             try {
@@ -179,13 +208,12 @@
         }
     }
     tasks_.resize(kept);
-    ++runDepth_;
+    RunScope scope(runDepth_);
     for (auto& s : dead) {
         // A child Task held in its parent's frame goes with it, so destroying the root frees the
         // nested frames too.
         s->root.destroy();
     }
-    --runDepth_;
 }
 
 void TaskScheduler::clear() {
